The page that shows a link for other devices offers the link as text and as a QR code, but only the text can be copied. To pass the code on, for example in a message or a printed note, a person has to take a screenshot, which captures it at display size.

Let people copy the QR code as a picture from that page, sharp enough to scan after pasting. The page should confirm the copy briefly, as it does for the link, and must not claim that both are on the clipboard at once.

The page built by `buildLinkShown()` presents the same link twice: as a QR code and as text in `url_`. Beneath them comes the row from `buildButtonRow(true)`, which supplies `copy_`, Reset link and Remove link. The text therefore has a copy action and the code has none. Somebody who wants the code in a chat or on paper is left with a screenshot, and `qrSide` fixes the code at 240 logical pixels on screen.

The picture itself needs no new drawing code. `TessaronSubscriptionQRCode::makeImage()` is a public static function that returns black modules on white with 24 pixels per module and a quiet zone of four modules on each side. The widget also exposes the text it currently shows through `value()`. Making the image from `qrCode_->value()` means that the copied picture always encodes the same text as the code on the page.

I prefer this to grabbing the widget. A grab depends on the 240-pixel display size and on the scale of the screen, and it would bring scaled modules with it. For a code of 37 modules, `makeImage()` gives (37 + 8) × 24 = 1080 pixels per side, quiet zone included. With the present lines the same code can only be captured at its 240-pixel display size.

The action should be a visible button and not a context menu on the plate. A context menu on a picture is hard to discover, and a decorative plate is a poor target for the keyboard. A button in the `TessaronOutlinedTextButton::secondary()` look matches Copy link and its neighbours, and its label tells a screen reader what it does.

Position matters as well. The sheet gives the focus to the shown page's first button, and on this page that is meant to be Copy link. I therefore add the new button to the layout after the button row, so that it also comes later among the page's children. Placing it directly under the code would look slightly closer, but it would either take over that first place or make the Tab order disagree with the layout.

The confirmation needs its own state. The view's `copied_` describes the link, and `isCopied()` reports it to callers, so setting it for the picture would put the wrong meaning on both. The header also stays as it is, so I cannot add a member to the view. A small button class in the anonymous namespace solves this: `CopyPictureButton` holds its own flag and its own `ScheduledCall`, and reuses `copiedDuration`, so it reads "Copied" for the same 1500 ms. `ScheduledCall` cancels itself on destruction, so a pending call cannot reach a deleted button.

Two independent confirmations create a new problem, because the clipboard holds only one thing. Suppose a person clicks Copy link and then, 500 ms later, copies the code. Without coordination, both buttons would read "Copied" for the next second, although the link is no longer on the clipboard. So a successful picture copy cancels `copiedReset_`, clears `copied_` and calls `refresh()`, which turns the link's button back to "Copy link". In the other direction, a click on `copy_` calls `sayCopy()` on the picture button. In the example, at 500 ms the link's button stops claiming the copy, and the picture button keeps its confirmation until 2000 ms.

The order inside the click handler is deliberate. It returns early while the button still says "Copied", and it returns when `makeImage()` gives a null image, which happens when the text cannot be encoded. In both cases the clipboard and the link's confirmation stay untouched, since nothing new has been copied. Only after `setImage()` does the handler change either confirmation. A link of ordinary length encodes without trouble, so the null case is a safeguard and needs no message of its own.

Hiding needs the same care that the sheet takes. The file's opening comment says that a real hide drops the "Copied" state, and the new button has to follow that rule for its own state. Its `hideEvent()` cancels the pending call and restores the label on a real hide, which covers both closing the sheet and moving to another page. A spontaneous hide, such as a minimise, leaves the confirmation and its time alone. The button's timer callback only clears the flag and sets the label; it does not call `cancel()` on the `ScheduledCall` that is just running, so it relies on nothing about how that class behaves during its own call.

While the model works, the buttons in the rows turn off, and the new one should do the same: a reset in progress is about to make the shown code useless. `rows_` is a plain list of widgets that `refresh()` turns off, so appending the button to it is enough. The comment in `buildButtonRow()` speaks of both rows alone and has to mention the extra entry, and the comment on `copiedDuration` now has to cover two buttons.

The label "Copy QR code" goes through `uiText()` like the other texts. Its entry in the string table still has to be checked; without one the lookup probably falls back to the English words, which read correctly anyway. "Copied" is already in use. I put only the image on the clipboard, without the link as accompanying text, because some programs prefer text when both are offered and would then paste the link where a person expects the picture.

A test should show the sheet with an active status and a local URL, click the new button and check that the clipboard image equals `makeImage()` of the fully encoded URL. It should then advance the clock by 1500 ms and expect "Copy QR code" again. Further cases should copy the link and then the picture, expecting `isCopied()` to be false, and do the reverse, expecting the picture button to offer its copy again. Finally, a test should check that the new button is off while the subscription is busy, that closing the sheet drops its confirmation, and that Copy link still receives the initial focus.

@@ -2,7 +2,8 @@
  * Shows the one subscription link used on other devices as one of four pages: not available, no
  * link, the link with its QR code and text, or a link that exists but cannot be shown again. The
  * page is chosen from the model's status and locally held URL. Buttons call the model to create,
- * reset or remove the link; reset and remove first pass through a confirmation. refresh() redraws
+ * reset or remove the link; reset and remove first pass through a confirmation. The shown link can
+ * be copied as text, and its QR code as a picture. refresh() redraws
  * everything from the model on each change and keeps the focus on the shown page's first button
  * through the focus keeper. A real show asks the model for the link status in a cancellable task,
  * and a real hide cancels it and drops the "Copied" state.
@@ -31,6 +32,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,7 +46,8 @@
 namespace tessaron {
 namespace {
 
-// How long the copy button reads "Copied" before copiedReset_ turns it back.
+// How long a copy button reads "Copied" before it turns back: the link's through copiedReset_, the
+// picture's through a call of its own.
 constexpr auto copiedDuration = 1500ms;
 constexpr int qrSide = 240;
 constexpr int platePadding = 16;
@@ -70,6 +74,46 @@
         plate.addRoundedRect(QRectF(rect()), 10, 10);
         painter.fillPath(plate, Qt::white);
     }
+};
+
+// The button that copies the QR code as a picture. It keeps its own "Copied" state, apart from the
+// link's, and drops it when it is really hidden; a minimise leaves it its time.
+class CopyPictureButton final : public TessaronOutlinedTextButton {
+public:
+    explicit CopyPictureButton(Clock& clock)
+        : TessaronOutlinedTextButton(QString(), TessaronOutlinedTextButton::secondary())
+        , reset_(clock) {
+        showWords(false);
+    }
+
+    bool saysCopied() const { return copied_; }
+
+    void sayCopied() {
+        showWords(true);
+        reset_.start(copiedDuration, [this] { showWords(false); });
+    }
+
+    // Offers the copy again at once, without waiting for the delay.
+    void sayCopy() {
+        reset_.cancel();
+        showWords(false);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        TessaronOutlinedTextButton::hideEvent(event);
+        if (!event->spontaneous())
+            sayCopy();
+    }
+
+private:
+    void showWords(bool copied) {
+        copied_ = copied;
+        setText(copied ? uiText("Copied") : uiText("Copy QR code"));
+    }
+
+    bool copied_ = false;
+    ScheduledCall reset_;
 };
 
 // The full-width outline of a secondary button around a button that is only its words: the frame is drawn
@@ -214,6 +258,28 @@
     // This row sets copy_. Since this page is always built, refresh() can use copy_ on every page.
     layout->addWidget(buildButtonRow(true));
 
+    // Added after the row, so that Copy link stays the page's first button and keeps the focus.
+    auto* picture = new CopyPictureButton(clock_);
+    picture->setObjectName(QStringLiteral("tessaron.otherDevices.copyCode"));
+    connect(picture, &QAbstractButton::clicked, this, [this, picture] {
+        if (picture->saysCopied())
+            return;
+        // Made afresh at full size rather than grabbed from the screen, so it stays sharp when pasted.
+        const QImage image = TessaronSubscriptionQRCode::makeImage(qrCode_->value());
+        if (image.isNull())
+            return;
+        QGuiApplication::clipboard()->setImage(image);
+        picture->sayCopied();
+        // The picture has taken the link's place on the clipboard.
+        copiedReset_.cancel();
+        copied_ = false;
+        refresh();
+    });
+    // Likewise the link takes the picture's place.
+    connect(copy_, &QAbstractButton::clicked, picture, [picture] { picture->sayCopy(); });
+    rows_.append(picture);
+    layout->addWidget(picture);
+
     auto* captions = new QVBoxLayout;
     captions->setSpacing(4);
     created_ = plainLabel({}, TessaronTheme::captionFont(), TessaronTheme::textSecondary());
@@ -255,7 +321,8 @@
     connect(remove, &QAbstractButton::clicked, this, &TessaronOtherDevicesView::confirmRemove);
     layout->addWidget(reset);
     layout->addWidget(remove);
-    // Both rows are collected so that refresh() can turn them off while the model works.
+    // Both rows are collected, and the picture's copy button with them, so that refresh() can turn
+    // them off while the model works.
     rows_.append(row);
     return row;
 }
